The subtitle tests judge a track almost entirely by the show and hide messages it sends. None of them checks the track's own answer to whether a subtitle is on screen, and none exercises hiding and restarting on a track used without a video. A track could therefore send the right messages and still report the wrong state, or restart from the wrong entry. Please check that the reported state agrees with the messages, both for a track alone and across a video's Stop. Also check that clearing a track hides what is shown, stays silent otherwise, and begins again at the first entry.

SubtitleShownAtALongStepIsHiddenInTheSameUpdate counts what SubtitleRecorder collects: no messages at 0.75 s, and still two after Update(6.0f). StopAndUnloadHideAShownSubtitle works the same way, with one message after a frame of 0.375 s and a second one, a hide for SUB_ONE, after Stop. These checks pin down what listeners hear, but not what the track says about itself.

The track has a second public answer, IsShown, and a public Clear that is documented to hide a shown entry and start over from the first. If IsShown stayed true after the hide was sent, the message counts in these two tests would not change, so the tests would still pass. Clear is probably what Stop relies on, but the Stop test shows that only indirectly, through a script call and a video. It also stops during SUB_ONE, so resuming at the current entry and restarting at the first entry look the same there.

That last point decides the shape of the new case. To tell a restart from a resume, the track has to be cleared while its second entry is shown. I therefore take the same two-entry text, with entries at 0.25 to 0.5 s and at 1.0 to 1.25 s, and step a bare track through 0.375, 0.75 and 1.125 s. These times lie inside the first entry, between the entries and inside the second entry, so no check depends on a time that falls exactly on an edge. The step at 0.75 s also keeps the sequence close to ordinary playback, where the first entry ends before the second begins.

The expected sequence is show SUB_ONE, hide SUB_ONE, show SUB_TWO. Clear at that point must add a hide for SUB_TWO, and Update(0.375f) afterwards must add a show for SUB_ONE. A track that kept its position would still be at SUB_TWO, which starts at 1.0 s, so it would send nothing at 0.375 s and the total would be four messages instead of five. Comparing the whole list of five also checks the order and the ids, which a count alone would not.

Clear must also be silent when nothing is shown. I call it once before the first Update and expect an empty recorder, and I call it a second time straight after the one that hides SUB_TWO. An unconditional hide would give a message in the first case and a sixth message in the second. Listeners that react to a hide should not get one for a subtitle that never appeared.

For the state itself, I check IsShown next to the existing message checks. In the long-step test it must be false at 0.75 s, where nothing has been sent. It must be false again after 6.0 s, because the flash of SUB_TWO ended with a hide. In the Stop test it must be true after the 0.375 s frame and false once Stop has returned. That test currently asserts on the result of MakeVideo without keeping it, so I have to hold the pointer to reach GetSubtitles.

GetSubtitles returns a raw pointer that can be null, so I assert it before the first use and once more after Stop. The second assertion turns a lost track into a readable failure instead of a crash. It should hold, because the same test plays the video again and expects the subtitle to reappear, so Stop probably keeps the track. I do not use the pointer after Detach, since that unloads the video and the object may no longer be safe to read.

I considered building the check into SubtitleRecorder, so that every message would be compared with the track's state. The recorder hears messages from the mediator and knows no track, and the state in the middle of a send is an ordering detail that I do not want to fix in a test. Checking after each call returns is enough. The comment at the top of the file should also say that some tests drive a track directly, because at present the only way of driving time it describes is the video tests' Frame steps.

@@ -4,7 +4,8 @@
  * qV_ContentShare under the content budget. qV_SubtitleTrack sends show and hide messages as play
  * time crosses each entry's start and end, and SubtitleRecorder collects them from the mediator.
  * The video tests write a clip.srt beside the clip, so the subtitles are found by the clip's path,
- * and they drive time with Frame steps.
+ * and they drive time with Frame steps. The track tests use a qV_SubtitleTrack without a video and
+ * pass the times to Update themselves. In both, IsShown must agree with the last message sent.
  */
 #include "media/video/VideoTestSupport.h"
 
@@ -142,6 +143,7 @@
     SubtitleRecorder recorder(mediator);
     track.Update(0.75f); // past the first entry, before the second
     ASSERT_EQ(recorder.messages.size(), 0u) << "nothing is due at 0.75 s";
+    EXPECT_FALSE(track.IsShown());
     track.Update(5.0f); // past both: the last one flashes on and off
     // Both edges of SUB_TWO lie before 5.0 s, so its show and hide are sent in this one Update, in
     // that order.
@@ -151,6 +153,38 @@
     EXPECT_EQ(recorder.messages[1].show, 0);
     track.Update(6.0f);
     EXPECT_EQ(recorder.messages.size(), 2u) << "nothing after the last entry";
+    EXPECT_FALSE(track.IsShown());
+}
+
+TEST_F(VideoSceneTest, ClearHidesAShownSubtitleAndStartsOverFromTheFirst) {
+    qV_SubtitleTrack track;
+    track.SetEntries(qV_ParseSubtitles(kWellFormed));
+    SubtitleRecorder recorder(mediator);
+    track.Clear();
+    EXPECT_TRUE(recorder.messages.empty()) << "nothing is shown, so nothing is hidden";
+
+    track.Update(0.375f); // inside SUB_ONE
+    EXPECT_TRUE(track.IsShown());
+    track.Update(0.75f); // between the entries
+    EXPECT_FALSE(track.IsShown());
+    track.Update(1.125f); // inside SUB_TWO
+    EXPECT_TRUE(track.IsShown());
+    // Clearing inside the second entry tells a restart from a track that keeps its place.
+    track.Clear();
+    EXPECT_FALSE(track.IsShown());
+    track.Clear(); // already hidden: no second hide
+    track.Update(0.375f);
+    EXPECT_TRUE(track.IsShown());
+
+    const struct {
+        int show;
+        const char* textId;
+    } expected[] = {{1, "SUB_ONE"}, {0, "SUB_ONE"}, {1, "SUB_TWO"}, {0, "SUB_TWO"}, {1, "SUB_ONE"}};
+    ASSERT_EQ(recorder.messages.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.messages[i].show, expected[i].show) << i;
+        EXPECT_EQ(recorder.messages[i].textId, expected[i].textId) << i;
+    }
 }
 
 TEST_F(VideoSceneTest, StopAndUnloadHideAShownSubtitle) {
@@ -160,16 +194,20 @@
     WriteVideo("assets/vid/clip", options);
     Write("assets/vid/clip.srt", std::string(kWellFormed));
     SubtitleRecorder recorder(mediator);
-    ASSERT_TRUE(MakeVideo("v", "assets/vid/clip"));
+    qV_Video* video = MakeVideo("v", "assets/vid/clip");
+    ASSERT_TRUE(video && video->GetSubtitles());
     Run("qv.obj.vid.Play('v')");
     // 0.375 s lies inside SUB_ONE's 0.25 to 0.5 s, so one show message is sent.
     Frame(0.375f);
     ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(video->GetSubtitles()->IsShown());
     Run("qv.obj.vid.Stop('v')");
     // Stop must send the hide at once, without waiting for a frame.
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[1].show, 0);
     EXPECT_EQ(recorder.messages[1].textId, "SUB_ONE");
+    ASSERT_TRUE(video->GetSubtitles()) << "the track stays for the next pass";
+    EXPECT_FALSE(video->GetSubtitles()->IsShown());
 
     Run("qv.obj.vid.Play('v')");
     Frame(0.375f);
